When a plugin program fails after writing a lot to its standard error, the last words in the `ProgramFailure` are wrong. They come from the last line within the first 4096 bytes, often a fragment from the middle of the output, or are empty if that cut splits a character. The real reason usually stands at the very end and is lost.

The failure should carry the line that the program really wrote last, however much came before it. A last line of more than 4096 bytes may be shortened, but to whole characters. What gets logged should stay as it is.

`LastWords` is meant to give the last line that a failed program wrote to its standard error, and the comment above it says that this line ends in answers to clients. It looks for that line in `errors_.text`. That string is filled by `Output::Take`, which is called with `kMaxLoggedErrors`, so it holds at most the first 4096 bytes of the stream. `LastWords` therefore finds the last line of the beginning, which is the real last line only as long as the whole stream fits into 4096 bytes.

The cause is that one limit serves two purposes. For the log, keeping the beginning and dropping the rest is a reasonable choice. For the last words it is exactly the wrong end of the stream, because a program that prints progress or warnings usually gives its reason for failing last.

Take a program that writes 200 lines of 40 bytes each, newline included, and then `cannot mount volume`. Today `text` ends after 4096 bytes, which is 102 full lines and the first 16 bytes of line 103. `LastWords` returns those 16 bytes, a fragment of an unrelated message. With the new lines it returns `cannot mount volume`, while `text` still holds the same 4096 bytes.

There is a second way to lose the line. Suppose the program writes one long line of 4095 ASCII characters, then `é`, then more text. The cut after 4096 bytes keeps only the first of the two bytes of `é`, so `Utf8::IsValid` says no and the caller gets an empty string. The program wrote perfectly good text, and only our own cut made it invalid. With the new lines the result is the 4095 characters before `é`.

Raising `kMaxLoggedErrors` would only move the point at which this goes wrong, and it would put more into the log. Keeping the last 4096 bytes in place of the first would change what is logged, which nobody wants here. So I follow the last line separately while the data passes through and leave `text` and `overflowed` to the log. The memory this needs stays small and does not depend on how much the program writes.

The piece that does this is `LastLine`. It gets the stream in whatever pieces `read` returns, so a line may be spread over several calls. `open_` holds the line whose newline has not come yet, and `ended_` holds the last completed line that was not empty. When a newline arrives and `open_` has content, the two are swapped and `open_` is cleared. `Get` prefers `open_` when it is not empty, which covers a program that ends without a final newline. Empty lines are skipped, just as the present `getline` loop skips them.

Each line is kept as far as `kMaxLastWords`, which I set to 4096 bytes. That is the most that `LastWords` can return today, so no caller gets a longer string than before. Of a longer line the beginning is kept, because a message normally starts with what matters. I give it a constant of its own, although the value equals `kMaxLoggedErrors`, since the mix-up of the two purposes is what causes the problem.

Both streams still need the same reading code, so I split `Take` into `Read` and `Keep`. `Read` does the `read` call and closes the read end at the end of the stream, and `Keep` appends up to the limit and sets `overflowed`. `Output::Take` combines them and behaves as before for standard output. `ErrorOutput` derives from `Output` and passes each piece to `Keep` and to `lastLine`. An optional parameter on `Output::Take` would be shorter, but then every call for standard error would have to remember to pass it.

Draining the pipe after the program has ended needs more care. The present loops in `LastWords` and in the destructor stop as soon as `overflowed` is set, which would leave the end of the stream unread. Simply dropping that condition is not safe either. A process that has moved into another session can still hold the write end and write continuously, and then the loop would have no end.

`TakeRest` therefore stops once it has read as many bytes as the pipe can hold, which it asks for with `F_GETPIPE_SZ`. A pipe hands out bytes in the order they were written, and it never contains more than its capacity. Whatever the program left in it is thus among the bytes that `TakeRest` reads. If the pipe is empty, `Take` returns 0 and the loop stops early. If the read end is closed already, `fcntl` gets -1, returns -1, and the loop does not start. Asking the kernel is better than assuming a fixed size, because a program can change the capacity of its pipe.

The destructor uses `TakeRest` too, before it calls `LogErrors`. Once `text` is full, `Keep` takes 0 further bytes of each piece and leaves `overflowed` set, so reading further does not alter what is logged. While the program runs, `Await` reads standard error through the new `Take`, and from there the last line is followed from the first piece on.

For the character cut, `LastWords` uses `Utf8::FindInvalid`, which tells where the text stops being UTF-8. If the line reached 4096 bytes and at most 3 bytes follow that position, I treat them as the remains of a split character and drop them, since a UTF-8 character has at most 4 bytes. In any other case an invalid line still gives an empty string. A line of this length with a stray byte in its last 3 bytes is shortened as well, which does no harm, because what remains is valid text.

A caller notices the difference only when a program exits with a failure and its standard error exceeds 4096 bytes, or when a line of exactly 4096 bytes stops being UTF-8 within its last 3 bytes. The type of the exception, its message and its kind are not involved. For a shorter stream, the same last line that is not empty comes out as today, with or without a final newline.

A test should run a script that writes well over 4096 bytes of filler to standard error, then a distinct last line, and exits with a status other than 0, and it should expect exactly that line in `lastWords()`. A variant should write more than the pipe holds, so that the output arrives in several reads. Further cases should cover a missing final newline, trailing empty lines, and a last line of more than 4096 bytes with a two-byte character across the cut. A short last line with invalid bytes should still give an empty string.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +32,10 @@
 
 constexpr auto kTerminationGrace = 1s;
 constexpr auto kAbortPollInterval = 50ms;
-/// What is logged of a program's standard error, in bytes; the rest is dropped.
+/// What is logged of a program's standard error, in bytes; the rest is not logged.
 constexpr std::size_t kMaxLoggedErrors = 4096;
+/// What is kept of the last line of a program's standard error, in bytes, from its beginning.
+constexpr std::size_t kMaxLastWords = 4096;
 
 [[noreturn]] void ThrowUnexpected(const std::string& what) {
   throw ProgramFailure(ProgramFailure::Kind::kUnexpected, what);
@@ -73,22 +77,86 @@
   /// Takes what is there, as far as `limit` bytes in all; drops the rest.
   /// @return whether there may be more
   bool Take(std::size_t limit) {
-    char buffer[65536];
-    const ssize_t length = readEnd_ ? read(readEnd_.Get(), buffer, sizeof buffer) : 0;
-    if (length == 0) readEnd_.Reset();
-    if (length <= 0) return false;
-    const std::size_t kept = std::min(limit - text.size(), static_cast<std::size_t>(length));
-    text.append(buffer, kept);
-    overflowed = overflowed || kept < static_cast<std::size_t>(length);
-    return true;
+    Buffer buffer;
+    const std::string_view piece = Read(buffer);
+    Keep(piece, limit);
+    return !piece.empty();
   }
 
   std::string text;
   bool overflowed = false;
+
+ protected:
+  using Buffer = std::array<char, 65536>;
+
+  /// @return what is there, as much as goes into the buffer; empty when there is nothing
+  std::string_view Read(Buffer& buffer) {
+    const ssize_t length = readEnd_ ? read(readEnd_.Get(), buffer.data(), buffer.size()) : 0;
+    if (length == 0) readEnd_.Reset();
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+  }
+
+  void Keep(std::string_view piece, std::size_t limit) {
+    const std::size_t kept = std::min(limit - text.size(), piece.size());
+    text.append(piece.substr(0, kept));
+    overflowed = overflowed || kept < piece.size();
+  }
 
  private:
   UniqueFd readEnd_;
   UniqueFd writeEnd_;
+};
+
+/// The last line, of those that are not empty, of a text that comes in pieces.
+class LastLine {
+ public:
+  void Add(std::string_view piece) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      Extend(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      if (open_.empty()) continue;
+      ended_.swap(open_);
+      open_.clear();
+    }
+    Extend(piece);
+  }
+
+  /// @return the line, as far as kMaxLastWords bytes
+  [[nodiscard]] const std::string& Get() const { return open_.empty() ? ended_ : open_; }
+
+ private:
+  void Extend(std::string_view part) {
+    open_.append(part.substr(0, kMaxLastWords - open_.size()));
+  }
+
+  std::string open_;   ///< the line whose end has not come yet
+  std::string ended_;  ///< the last one before it that is not empty
+};
+
+/// A program's standard error: its beginning, which is logged, and its last line.
+class ErrorOutput : public Output {
+ public:
+  /// Takes what is there: keeps what is to be logged and the last line, drops the rest.
+  /// @return how many bytes it took
+  std::size_t Take() {
+    Buffer buffer;
+    const std::string_view piece = Read(buffer);
+    Keep(piece, kMaxLoggedErrors);
+    lastLine.Add(piece);
+    return piece.size();
+  }
+
+  /// Takes what a program that has ended left behind. That is at most what the pipe holds; a
+  /// process that left the program's group may go on writing without end.
+  void TakeRest() {
+    for (int left = fcntl(ReadEnd(), F_GETPIPE_SZ); left > 0;) {
+      const std::size_t length = Take();
+      if (length == 0) break;
+      left -= static_cast<int>(length);
+    }
+  }
+
+  LastLine lastLine;
 };
 
 /// A program that runs. It has ended, with all that it started, when this object ends.
@@ -103,8 +171,7 @@
   RunningProgram& operator=(const RunningProgram&) = delete;
   ~RunningProgram() {
     if (!reaped_) Terminate();
-    while (errors_.Take(kMaxLoggedErrors) && !errors_.overflowed) {
-    }
+    errors_.TakeRest();
     LogErrors();
   }
 
@@ -116,7 +183,7 @@
                        {errors_.ReadEnd(), POLLIN, 0}};
     if (poll(events, std::size(events), static_cast<int>(time.count())) <= 0) return false;
     output_.Take(kMaxProgramOutput);
-    errors_.Take(kMaxLoggedErrors);
+    errors_.Take();
     return events[0].revents != 0;
   }
 
@@ -179,14 +246,14 @@
 
   /// Nothing for a line that is no text: it ends in answers to clients.
   std::string LastWords() {
-    while (errors_.Take(kMaxLoggedErrors) && !errors_.overflowed) {
-    }
-    std::string last;
-    std::istringstream lines(errors_.text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) last = std::move(line);
-    }
-    return Utf8::IsValid(last) ? last : std::string();
+    errors_.TakeRest();
+    std::string last = errors_.lastLine.Get();
+    const std::size_t invalid = Utf8::FindInvalid(last);
+    if (invalid == std::string_view::npos) return last;
+    // Where a long line was cut, up to 3 bytes of a split character may remain.
+    if (last.size() < kMaxLastWords || last.size() - invalid > 3) return {};
+    last.resize(invalid);
+    return last;
   }
 
   void LogErrors() const {
@@ -200,7 +267,7 @@
 
   const std::string name_;
   Output output_;
-  Output errors_;
+  ErrorOutput errors_;
   PcoreCtl::Child child_;
   bool reaped_ = false;
 };
